The request head tests check the method only when a head arrives in one piece, and never for a head over the cap. They also never offer a finished reader a second request, and they do not compare what `feed` returns for a piece with `progress()`. A reader that went wrong in one of these ways could still pass. Extend the tests so that method, target and progress are checked for heads that arrive in pieces of several sizes and for heads over the cap, including a cap reached inside the method. A following request must leave a finished reader's answers unchanged.

The reader is fed whatever the socket delivers, so its answers must not depend on where the bytes are cut. The tests already aim at this, but unevenly. In the first test, `whole` is checked for progress, method and target, while `trickled`, which gets the same bytes one at a time, is checked only for progress and target. If the method came out wrong only when the request line arrives in pieces, that test would still pass.

The cap cases have a similar hole. Their `Case` carries a cap, a progress and a target but no method, so the loop over chunk sizes has nothing to compare `method()` with. The two floods at the real cap check `held()` and `progress`, and the line flood also checks the target's length, but neither says what the method is. A client over the cap is exactly where a half-kept request line would show, so the method belongs there too.

The third gap is about finality. The header promises that once the result is no longer `incomplete` it stays as it is and further bytes are ignored. The fields flood does feed a finished reader again and checks the progress, but neither table of cases hands a finished reader another request. A reader that started over on the next call would turn a completed head into whatever the second request says, and the present loops would stop feeding before that could be noticed.

I want one way of feeding and one way of checking finality, shared by both tests. `feed_in_chunks` cuts the bytes into pieces and compares the value returned by each `feed` with `progress()` straight afterwards. The present loops ignore the return value and ask `progress()` only at the end, so the two could disagree midway without a failure. The second helper, `expect_next_request_ignored`, records the three answers, feeds a POST request and expects the same three answers again. It copies the method and target into strings, because both accessors return views, and a view into the reader's own storage would be a poor record of what was there before.

For the first test I replace the byte-by-byte loop with chunk sizes 1, 2, 3 and 7. Size 1 keeps what is checked today. The others matter because they put line ends in different places. For example, `GET /x HTTP/1.1\r\n\r\n` is 19 bytes long with its first `\r` at offset 15. Pieces of two bytes end with `1\r`, `\n\r` and `\n`, so both pairs are split, while pieces of three bytes end with `\r\n\r` and `\n`. Pieces of seven bytes put the whole ending into the last piece, `1\r\n\r\n`. In every one of these, the method must be `GET` and the target `/x`.

Trying every possible two-part split would be more thorough, but the cost grows with the square of the head's length, which is a bad bargain for any long head in the table. A few small sizes reach the interesting cuts cheaply. Nested traces name the case and the chunk size, so a failure says which combination broke.

The finality check must not run on every case of the first test. Some of its heads are meant to stay `incomplete`, and for those the next bytes really do belong to the head, so I guard the call with `c.progress != Progress::incomplete`. The cap table needs no guard, since each of its cases ends in `complete`, `line_too_long` or `fields_too_long`. It also brings in a useful boundary: the head that exactly fits the cap is complete, and 30 more bytes of POST request behind it must not turn it into one that is too long.

The cap table gains a method column and one new case. Today the case `GET /cb?code=` followed by 100 letters with a cap of 20 expects the target `/cb?code=aaaaaaa`: four bytes for `GET` and its blank, then 16 of target, so the reader keeps exactly the first 20 bytes. The new case applies the same rule to a line with no blank, 100 times `A` with the same cap. It expects `line_too_long`, a method of 20 `A`s and an empty target, which agrees with the header's statement that the target is empty when the line has no blank. The case of 100 newlines expects both to be empty.

I considered asserting `held()` against the small caps as well, but I leave that out. It reports the string's capacity, and a standard library may give a short string more room than was asked for, so a bound of 20 bytes could fail for reasons that have nothing to do with the reader. At the real cap that rounding matters less, and the present checks there stay as they are.

The floods need only small additions. After the fields flood, the method is still `GET` and the target `/cb?code=x`, which shows that the bounded memory still holds the request line and has not simply been emptied. After the line flood, the method is `GET` beside the existing length check on the target. These are tests alone, so callers notice nothing, and every expectation rests on the header's contract or on a result the tests already require.

@@ -8,6 +8,28 @@
 namespace {
 
 using Progress = RequestHeadReader::Progress;
+
+// Feeds `bytes` in pieces of `chunk` bytes, as a socket might deliver them.
+// What a feed returns is what progress() says right after it.
+void feed_in_chunks(RequestHeadReader& reader, std::string_view bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const Progress returned = reader.feed(bytes.substr(at, chunk));
+    EXPECT_EQ(returned, reader.progress());
+  }
+}
+
+// For a reader that is no longer incomplete: another whole request behind the
+// first changes none of its answers.
+void expect_next_request_ignored(RequestHeadReader& reader) {
+  const Progress progress = reader.progress();
+  // Copies, since the reader hands out views.
+  const std::string method(reader.method());
+  const std::string target(reader.target());
+  EXPECT_EQ(reader.feed("POST /next?code=y HTTP/1.1\r\n\r\n"), progress);
+  EXPECT_EQ(reader.progress(), progress);
+  EXPECT_EQ(reader.method(), method);
+  EXPECT_EQ(reader.target(), target);
+}
 
 TEST(RequestHead, TheTargetIsTakenAsSentWhateverTheMethodVersionOrLineEnds) {
   struct Case {
@@ -35,10 +57,15 @@
     EXPECT_EQ(whole.method(), c.method);
     EXPECT_EQ(whole.target(), c.target);
 
-    RequestHeadReader trickled;
-    for (char b : c.bytes) trickled.feed(std::string_view(&b, 1));
-    EXPECT_EQ(trickled.progress(), c.progress);
-    EXPECT_EQ(trickled.target(), c.target);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      RequestHeadReader pieces;
+      feed_in_chunks(pieces, c.bytes, chunk);
+      EXPECT_EQ(pieces.progress(), c.progress);
+      EXPECT_EQ(pieces.method(), c.method);
+      EXPECT_EQ(pieces.target(), c.target);
+      if (c.progress != Progress::incomplete) expect_next_request_ignored(pieces);
+    }
   }
 }
 
@@ -50,22 +77,24 @@
     std::string bytes;
     std::size_t cap;
     Progress progress;
-    std::string target;
+    std::string method, target;
   };
   for (const Case& c : {
-           Case{line + fields + "\r\n", exact, Progress::complete, "/cb?code=x"},
-           Case{line + fields + "\r\n", exact - 1, Progress::fields_too_long, "/cb?code=x"},
-           Case{line + "\r\n", line.size() + 1, Progress::fields_too_long, "/cb?code=x"},
-           Case{"GET /cb?code=" + std::string(100, 'a'), 20, Progress::line_too_long, "/cb?code=aaaaaaa"},
-           Case{std::string(100, '\n'), 20, Progress::line_too_long, ""},
+           Case{line + fields + "\r\n", exact, Progress::complete, "GET", "/cb?code=x"},
+           Case{line + fields + "\r\n", exact - 1, Progress::fields_too_long, "GET", "/cb?code=x"},
+           Case{line + "\r\n", line.size() + 1, Progress::fields_too_long, "GET", "/cb?code=x"},
+           Case{"GET /cb?code=" + std::string(100, 'a'), 20, Progress::line_too_long, "GET", "/cb?code=aaaaaaa"},
+           Case{std::string(100, 'A'), 20, Progress::line_too_long, std::string(20, 'A'), ""},
+           Case{std::string(100, '\n'), 20, Progress::line_too_long, "", ""},
        }) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
     for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       RequestHeadReader reader(c.cap);
-      for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
-        reader.feed(std::string_view(c.bytes).substr(at, chunk));
+      feed_in_chunks(reader, c.bytes, chunk);
       EXPECT_EQ(reader.progress(), c.progress);
+      EXPECT_EQ(reader.method(), c.method);
       EXPECT_EQ(reader.target(), c.target);
+      expect_next_request_ignored(reader);
     }
   }
 
@@ -78,6 +107,8 @@
   EXPECT_EQ(fields_flood.feed(megabyte), Progress::fields_too_long);
   EXPECT_EQ(fields_flood.feed(megabyte + "\r\n\r\n"), Progress::fields_too_long);
   EXPECT_LT(fields_flood.held(), 2 * line.size());
+  EXPECT_EQ(fields_flood.method(), "GET");
+  EXPECT_EQ(fields_flood.target(), "/cb?code=x");
 
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{16 * 1024}}) {
     RequestHeadReader line_flood;
@@ -85,6 +116,7 @@
     const std::string piece(chunk, 'a');
     for (std::size_t fed = 0; fed < 1024 * 1024; fed += chunk) line_flood.feed(piece);
     EXPECT_EQ(line_flood.feed(" HTTP/1.1\r\n\r\n"), Progress::line_too_long);
+    EXPECT_EQ(line_flood.method(), "GET");
     EXPECT_EQ(line_flood.target().size(), REQUEST_HEAD_CAP - 4);
     EXPECT_EQ(line_flood.held(), REQUEST_HEAD_CAP) << "a line at the cap holds the cap, not twice it";
   }
